On Windows, a failed safe write seldom says why it failed. A full disk, a refused folder or a removed drive normally ends up as `Panne::Autre`, and a refused final rename is always described as a generic input/output error. The user therefore cannot be told whether to free space, choose another folder or plug the drive back in. When Windows reports one of these common causes, `panne()` should carry the matching value, as it does on other systems. For a failed disk sync or rename, `detail()` should give the system's own message. Results on other systems must stay the same.

`EcritureSure` exists partly to tell its caller why a write failed. Its `Panne` values separate a full disk, a forbidden location and a missing folder, and the printing code in the interface already works with `Panne::DisquePlein`. These distinctions are only useful if the class can find the cause on every system it is built for.

At present the cause of a failed create, write, flush, reopen or sync comes from `errno`. Each of these calls is preceded by `errno = 0`, and the failure branch reads `const int code = errno`. That works where Qt goes through POSIX calls. On Windows, Qt's file classes use the native API for creating, opening and writing, and this API reports through `GetLastError()`. `errno` then normally stays at 0, and the branch falls through to `echouer(Panne::Autre, …)`.

The rename is more clear-cut, because the code itself calls `MoveFileExW` and then sets `*code = fait ? 0 : EIO`. Whatever Windows answered is thrown away. The caller then passes `EIO` with an empty `QString()`, so the detail can only be the standard text for an input/output error, even when the real answer is that access is denied.

Take a disk that fills up while `ecrire()` is running. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `fichier->write` returns -1 with `errno` still at 0. Today `code` is 0 and the result is `Panne::Autre` with Qt's error string. With the Windows error taken into account, 112 becomes `ENOSPC`, `echouerSurCode` receives a non-zero code, and the result is `Panne::DisquePlein` with the same Qt string as detail.

Now take a destination whose replacement Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `remplacer` hands back `EIO`, which probably ends as `Panne::Autre`. Afterwards it hands back `EACCES` along with the message Windows gives for error 5, so the caller gets `Panne::Interdit` and a text that describes the refusal.

I translate Windows codes into `errno` values instead of mapping them straight to `Panne`. `panneDuCode` is public and documented as taking a system `errno` code, so it should remain the one place where a code becomes a `Panne`. A second table of `Panne` values for Windows could drift away from it. The translation covers the causes the enumeration can express: no space or quota, refused or locked or write-protected, and folder, share or device gone.

A code outside that table translates to 0, and `derniereErreur()` then falls back to `errno`. This keeps today's outcome for errors nobody has classified: the existing branches for a zero code still give `Panne::Autre` with Qt's text, and the sync and the rename still use `EIO` when no code is available. I prefer the Windows error over `errno` when both are present, because the C runtime's `_commit` probably reduces every flush failure to one coarse `errno` value.

The reset has to cover both sources. A last-error value left by an earlier successful call would otherwise be read as the cause of a later failure that sets nothing. `oublierErreur()` therefore clears `errno` everywhere and the Windows value on Windows, and it takes the place of each bare `errno = 0`. `remplacer` had no reset at all, so it gains one before the rename.

Creating the provisional file needs separate care. After a refused `CreateFile`, `QTemporaryFile` probably makes other system calls to decide whether the name was merely taken, and their error can overwrite the first one. A read-only folder could then look like a missing file, and the user would be told that the folder is gone. Reading `GetLastError()` after `temporaire->open()` is therefore not safe enough.

So on Windows, once that creation has failed, I try to create one file beside the destination directly and read the error of that single call. The file carries the provisional suffix and is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so nothing remains when the attempt succeeds. In that case no cause is known and the result is `Panne::Autre`, as now. Elsewhere the same helper just returns `errno`. Writing and reopening go through Qt as well, but there the failing call is probably the last one to set an error, so a direct reading is enough.

For the text, the places that already use `errorString()` keep it, since Qt builds it from the native error. Only the sync and the rename pass an empty string today, and there I pass the message that `FormatMessageW` gives for the code. On other systems that text stays empty, so the `strerror` wording is still used and `detail()` does not change.

In `remplacer` I also keep the two native paths in named variables. As temporaries they would be destroyed between `MoveFileExW` and the reading of the error, and although freeing memory should not disturb the last-error value, there is no reason to depend on that. The two platform branches then share one failure path, which leaves `errno` from `::rename` as the code outside Windows.

Two limits remain to be checked on a real Windows machine. `MoveFileExW` and the direct creation attempt receive plain paths, so an overlong path may be answered with `ERROR_PATH_NOT_FOUND` and be reported as a missing folder. Also, `fichier` is only reset after the rename. If `QTemporaryFile` still holds the file open at that point, the rename could fail with a sharing violation. That risk already exists today, and the new detail would at least name it.

Tests on Linux should pass unchanged and confirm that a missing folder and a failed write keep their results. On Windows, I would pin down three cases: a destination held open by another handle without delete sharing gives `Panne::Interdit`, a folder that denies file creation gives `Panne::Interdit` and not `Panne::DossierAbsent`, and a failed rename has a non-empty detail that differs from the text for `EIO`. Each of them should also check that the destination keeps its old content and that no provisional file is left beside it.

@@ -25,6 +25,101 @@
 QString texteDuCode(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Une erreur du système : son code (errno ; 0 quand la cause n'est pas connue) et le texte que
+// Windows en donne. Ailleurs ce texte reste vide : texteDuCode() suffit.
+struct ErreurSysteme {
+    int code = 0;
+    QString texte;
+};
+
+#ifdef Q_OS_WIN
+// Le code errno qui dit la même chose qu'une erreur de Windows ; 0 pour celles dont
+// l'utilisateur ne peut rien faire de précis.
+int codeDeWindows(DWORD erreur)
+{
+    switch (erreur) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // fichier tenu ouvert par un autre programme
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY: // clé retirée, lecteur vide
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    default:
+        return 0;
+    }
+}
+
+QString texteDeWindows(DWORD erreur)
+{
+    constexpr DWORD TAILLE = 512;
+    wchar_t tampon[TAILLE];
+    const DWORD longueur =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0,
+                       tampon, TAILLE, nullptr);
+    if (longueur == 0)
+        return QStringLiteral("erreur Windows %1").arg(erreur);
+    return QString::fromWCharArray(tampon, int(longueur)).trimmed();
+}
+#endif
+
+// Oublie l'erreur d'un appel passé, avant celui dont derniereErreur() dira l'échec.
+void oublierErreur()
+{
+    errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// L'erreur de l'appel qui vient d'échouer. Sous Windows, Qt passe par les fonctions du système,
+// qui ne touchent pas à errno : leur propre erreur est lue d'abord.
+ErreurSysteme derniereErreur()
+{
+#ifdef Q_OS_WIN
+    const DWORD erreur = GetLastError();
+    const int code = codeDeWindows(erreur);
+    return {code ? code : errno, erreur == ERROR_SUCCESS ? QString() : texteDeWindows(erreur)};
+#else
+    return {errno, QString()};
+#endif
+}
+
+// Pourquoi le fichier provisoire de `destination` n'a pas pu être créé. Sous Windows,
+// QTemporaryFile peut faire d'autres appels après son échec, dont l'erreur couvre la bonne : un
+// seul essai direct, effacé dès sa fermeture s'il réussit, la redonne.
+ErreurSysteme erreurDeCreation(const QString& destination)
+{
+#ifdef Q_OS_WIN
+    const QString chemin =
+        QDir::toNativeSeparators(destination + SUFFIXE_PROVISOIRE + QStringLiteral("essai"));
+    oublierErreur();
+    const HANDLE essai =
+        CreateFileW(reinterpret_cast<const wchar_t*>(chemin.utf16()), GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (essai == INVALID_HANDLE_VALUE)
+        return derniereErreur();
+    CloseHandle(essai);
+    return {};
+#else
+    Q_UNUSED(destination);
+    return derniereErreur();
+#endif
 }
 
 // Met sur le disque ce qui a été écrit par ce descripteur ; vrai quand le système l'a fait.
@@ -52,22 +147,28 @@
 #endif
 }
 
-// Remplace `destination` par `source` d'un seul coup (la destination peut exister).
-bool remplacer(const QString& source, const QString& destination, int* code)
-{
-#ifdef Q_OS_WIN
-    const bool fait =
-        MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(destination).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    *code = fait ? 0 : EIO;
-    return fait;
+// Remplace `destination` par `source` d'un seul coup (la destination peut exister) ; en cas
+// d'échec, `erreur` dit pourquoi, avec un code jamais nul.
+bool remplacer(const QString& source, const QString& destination, ErreurSysteme* erreur)
+{
+    oublierErreur();
+#ifdef Q_OS_WIN
+    // Gardés au-delà de l'appel : rien n'est libéré avant que son erreur soit lue.
+    const QString depart = QDir::toNativeSeparators(source);
+    const QString arrivee = QDir::toNativeSeparators(destination);
+    const bool fait = MoveFileExW(reinterpret_cast<const wchar_t*>(depart.utf16()),
+                                  reinterpret_cast<const wchar_t*>(arrivee.utf16()),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     const bool fait =
         ::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
-    *code = fait ? 0 : errno;
+#endif
+    if (!fait) {
+        *erreur = derniereErreur();
+        if (erreur->code == 0)
+            erreur->code = EIO;
+    }
     return fait;
-#endif
 }
 
 // Le masque de création du processus (umask), lu sans le changer : un autre fil qui créerait un
@@ -194,9 +295,9 @@
     // lui-même : c'est le rôle d'abandonner().
     auto temporaire = std::make_unique<QTemporaryFile>(cible + SUFFIXE_PROVISOIRE + QStringLiteral("XXXXXX"));
     temporaire->setAutoRemove(false);
-    errno = 0;
+    oublierErreur();
     if (!temporaire->open()) {
-        const int code = errno;
+        const int code = erreurDeCreation(cible).code;
         return echouer(code ? panneDuCode(code) : Panne::Autre, temporaire->errorString());
     }
     provisoire = temporaire->fileName();
@@ -217,10 +318,10 @@
         return echouer(Panne::Autre, QStringLiteral("fichier provisoire fermé"));
     qint64 ecrits = 0;
     while (ecrits < octets.size()) {
-        errno = 0;
+        oublierErreur();
         const qint64 n = fichier->write(octets.constData() + ecrits, octets.size() - ecrits);
         if (n <= 0) {
-            const int code = errno;
+            const int code = derniereErreur().code;
             return code ? echouerSurCode(code, fichier->errorString())
                         : echouer(Panne::Autre, fichier->errorString());
         }
@@ -247,9 +348,9 @@
 
     // 1. Ce qui est encore dans les tampons, et toute erreur d'écriture passée par l'appareil.
     if (fichier->isOpen()) {
-        errno = 0;
+        oublierErreur();
         if (!fichier->flush() || fichier->error() != QFileDevice::NoError) {
-            const int code = errno;
+            const int code = derniereErreur().code;
             return code ? echouerSurCode(code, fichier->errorString())
                         : echouer(Panne::Autre, fichier->errorString());
         }
@@ -265,16 +366,16 @@
     // ne doit pas laisser sous ce nom un fichier dont les données ne sont pas écrites.
     {
         QFile relu(provisoire);
-        errno = 0;
+        oublierErreur();
         if (!relu.open(QIODevice::ReadWrite)) {
-            const int code = errno;
+            const int code = derniereErreur().code;
             return code ? echouerSurCode(code, relu.errorString())
                         : echouer(Panne::Autre, relu.errorString());
         }
-        errno = 0;
+        oublierErreur();
         if (!synchroniser(relu.handle())) {
-            const int code = errno;
-            return echouerSurCode(code ? code : EIO, QString());
+            const ErreurSysteme erreur = derniereErreur();
+            return echouerSurCode(erreur.code ? erreur.code : EIO, erreur.texte);
         }
     }
 
@@ -285,9 +386,9 @@
         return echouer(Panne::Interdit, QDir::toNativeSeparators(provisoire));
 
     // 5. Le nom, d'un seul coup ; puis le dossier sur le disque.
-    int code = 0;
-    if (!remplacer(provisoire, cible, &code))
-        return echouerSurCode(code, QString());
+    ErreurSysteme erreur;
+    if (!remplacer(provisoire, cible, &erreur))
+        return echouerSurCode(erreur.code, erreur.texte);
     validee = true;
     fichier.reset();
     provisoire.clear();
